When saving the window layout fails partway, the settings file is left with some new values beside old ones, so the next start can restore a layout the window never had. A failed save should leave the previously stored layout whole.

Saving hands each value to ini.WriteString, and in platform::IniFile that call sets the value and writes the file at once. So X is already on disk before Y is attempted, and the same goes for Width, Height, Maximized, the splitter sizes and the remaining settings. If one of those writes raises, the catch for Exception swallows the error and the later values are skipped, but the earlier ones stay in the file. The comment in the catch says the layout is lost and nothing else, yet what remains is a mix of two layouts.

Take a file holding X 100 and Y 100, and a frame corner now at (300,200). If the disk fills up after X is written, the present lines leave X 300 and Y 100. Both numbers are well formed, so restoring probably accepts the pair and puts the window at (300,100), where it never was. With the new lines the values are only set in memory until the end, so the same failure leaves 100 and 100 on disk. A save that succeeds stores 300 and 200, as it does today.

IniFile already offers what this needs: SetString changes a value in memory only, and UpdateFile writes the whole file once, leaving either the old file or the new one. I prefer that to catching errors around each WriteString, which would save even more fragments, and to writing the old values back, which can fail for the same reason. UpdateFile has to stand inside the try, after the MessageLogHeight condition, so that a hidden log still leaves its stored height alone and a write error is still swallowed on closing.

One consequence is that a value refused by SetString now prevents the whole save, where the values before it used to reach the file. I accept that, because the values written here are numbers, flags and fixed words, and a partial layout is exactly what I want to avoid. A test should save one layout, make the folder unwritable, change the window and save again, then check that no exception escapes and the file is unchanged. A second check should confirm that an ordinary save still stores every key, including MessageLogHeight when the log is visible.

@@ -166,29 +166,31 @@
         // corner, so the frame's margin is taken off. With contents at (108,130) and the frame at
         // (100,100) the margin is (8,30), and a normal corner of (308,230) is stored as (300,200).
         const QPoint frame = normal.topLeft() - (window.geometry().topLeft() - window.pos());
-        ini.WriteString(kSection, "X", std::to_string(frame.x()));
-        ini.WriteString(kSection, "Y", std::to_string(frame.y()));
-        ini.WriteString(kSection, "Width", std::to_string(normal.width()));
-        ini.WriteString(kSection, "Height", std::to_string(normal.height()));
-        ini.WriteString(kSection, "Maximized", window.isMaximized() ? "1" : "0");
+        ini.SetString(kSection, "X", std::to_string(frame.x()));
+        ini.SetString(kSection, "Y", std::to_string(frame.y()));
+        ini.SetString(kSection, "Width", std::to_string(normal.width()));
+        ini.SetString(kSection, "Height", std::to_string(normal.height()));
+        ini.SetString(kSection, "Maximized", window.isMaximized() ? "1" : "0");
         // Written as "300,500", the form restoreSplitter takes apart. The object name is the key,
         // so renaming a splitter loses its stored sizes.
         for (const QSplitter* splitter : splitters(window)) {
             QStringList sizes;
             for (int size : splitter->sizes())
                 sizes.append(QString::number(size));
-            ini.WriteString(kSection, splitter->objectName().toStdString(), sizes.join(',').toStdString());
+            ini.SetString(kSection, splitter->objectName().toStdString(), sizes.join(',').toStdString());
         }
-        ini.WriteString(kSection, "ListingStyle", window.SpeedButton2->isChecked() ? kReport : kList);
-        ini.WriteString(kSection, "MessageLog", window.ShowLog1->isChecked() ? "1" : "0");
+        ini.SetString(kSection, "ListingStyle", window.SpeedButton2->isChecked() ? kReport : kList);
+        ini.SetString(kSection, "MessageLog", window.ShowLog1->isChecked() ? "1" : "0");
         // Whole seconds, the unit restoreKeepAlive reads.
-        ini.WriteString(kSection, "KeepAlive",
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window.KeepAliveInterval).count()));
-        ini.WriteString(kSection, "Queue", window.ShowQueue1->isChecked() ? "1" : "0");
-        ini.WriteString(kSection, "Parallel", std::to_string(window.Parallel));
+        ini.SetString(kSection, "KeepAlive",
+                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window.KeepAliveInterval).count()));
+        ini.SetString(kSection, "Queue", window.ShowQueue1->isChecked() ? "1" : "0");
+        ini.SetString(kSection, "Parallel", std::to_string(window.Parallel));
         // A hidden log keeps the height it was last shown with.
         if (window.MessageLog1->isVisible())
-            ini.WriteString(kSection, "MessageLogHeight", std::to_string(window.Splitter5->sizes().value(1)));
+            ini.SetString(kSection, "MessageLogHeight", std::to_string(window.Splitter5->sizes().value(1)));
+        // Written once, so that a failure leaves the previous layout whole, not a mix of two.
+        ini.UpdateFile();
     } catch (const Exception&) {
         // the layout is lost, nothing else
     }
